A length unit form written by hand has to give its base as a bare number, because Import understands nothing else there. Someone who writes `(Base mm)` does not get millimetres. Import should also accept the name or short name of a base unit, in any case. A word that names no unit should leave the current base alone, as a number out of range does. When the base is given as a word, any name, short name or precision missing from the form should follow from the unit. Forms with a numeric base must read as before, and exported text must not change.

Import handles the `Base` key by reading an `int` and casting it to `EBaseLengthUnit` if it lies between 0 and `NoUnit`. That suits text from `ExportContents`, which writes `static_cast<int>(m_BaseUnit)`. It does not suit a person, who has to know that 3 means millimetre and 5 means centimetre. The form text is otherwise readable, so the base is the one key that needs a lookup in the source.

The failure is also quiet. The form reader treats text that is not a number as 0, so `(Base mm)` most likely arrives as a successful read of 0. Zero passes the range check, and 0 is `Inch`. The author asks for millimetres and gets inches, while the result of `Import` still says that all is well.

So the base should be readable as a word as well. The table of base units already holds a name and a short name for each unit, and `GetLengthUnitRows` hands out its rows. The table keeps its own names so that they read alike in every language, which is what a file needs. I therefore need no second list of words here.

`MatchBaseUnit` is the obvious candidate for the lookup, but it is the wrong tool for a file. It accepts beginnings and takes the last unit that fits, so "mi" gives mils and an empty text gives mils too. That is convenient while somebody is typing, but in a stored form it would turn a slip into a unit. I compare whole names instead, with `CompareNoCase`, since the keys of the form ignore case as well.

Numbers must keep going through the same `Read(int&)` as today. If I read every base as text and parsed digits myself, I could differ from the reader on signs, blanks or trailing characters. So I peek at the token first and take the word path only if it begins with an ASCII letter or a unit from 128 on. Everything else, including a missing value, still goes to the integer read, and the range check there stays the same.

A word that names no unit needs a defined outcome. The present code drops a number out of range, keeps the current base and leaves `done` true, because the read itself succeeded. I treat an unknown word in the same way. Returning false would be stricter, but `done` holds the result of the last read, so a later key would overwrite the false value and the caller could not rely on it.

The base alone is not enough for a form written by hand. Import never touches the names or the precision unless their keys are present. On an object that starts as thou, `(Base mm)` would then give a millimetre unit that still carries the names and the precision of thou. Someone who names the unit in words expects the rest to follow from it.

I limit that composing to a base given as a word. With a numeric base, absent names and precision stay as the object had them today, and a caller or a saved form may depend on it. The word form has no such history, because it has not been a usable way to state the base. The header promises that stored names and precision stand, and that remains true, since only missing ones are filled in.

`SetName()` without an argument composes both names together, and it includes the factor when there is one. A form may give only one of the two names, so calling it on the object itself would overwrite the name that was read. I therefore compose on a copy and carry over only what the form left out. `SetPrecision()` runs on the same copy. Both setters work from the unit's own fields, and I still have to check how they behave with a factor of 0 read from a damaged form.

The composing has to wait until the loop has ended. Keys may stand in any order, and `UnitsPerBase` can follow `Base`, so composing at the `Base` key could use an old factor. A small struct records which of the three values were really read. A `Name` key without a value leaves its flag unset, so the name counts as missing and is composed. The result of the failed read still goes into `done` as it does now.

Take `(Base mm)` on a default unit, whose base is thou with a factor of 1. Under the present lines `base` most likely becomes 0, so the unit turns into inch and keeps its old names. Under the new lines the word is found in the table and the base becomes `Millimetre`. Both names are composed for mm, and the precision becomes 3, which is what `SetPrecision()` documents for mm.

Take `(Base 3)` on the same unit next. The peeked token begins with a digit, so the integer read runs and gives 3, which is `Millimetre`, both today and afterwards. The names and the precision stay those of the object in both cases. With `(Base furlong)` the present lines probably give inch, while the new lines keep thou and compose nothing, because no word was accepted.

A form may also repeat the key. The last base that is accepted wins, as it does now, and it decides whether missing values are composed: a valid number after a word turns composing off again. A base that is dropped changes neither the unit nor that decision. `ExportContents` keeps writing the number, so older readers are unaffected, and the comment at the top that rules out any recomposing has to be corrected.

Tests should pin `(Base mm)` and `(Base MM)` with the composed names and a precision of 3, and a form with a word base plus its own `ShName`, where only the other name and the precision are composed. A factor placed after the base should show up in the composed name. Further cases are an unknown word that leaves the unit as it was, and `(Base 3)` with the earlier names kept. A round trip through `ExportContents` should still give an equal unit.

@@ -2,14 +2,24 @@
  * Keeps a length unit in two forms: keyed form text through ExportContents and Import, and a
  * binary archive through Serialize. Serialize stores base, factor, the two names, precision, the
  * two flags and, after version 1, the decimal character, and loads them in that same order. A text
- * goes to the archive as its length, then its units one by one. Neither path recomposes names or
- * precision from the base unit.
+ * goes to the archive as its length, then its units one by one.
+ *
+ * A form written by hand may give its base as a word: a name or short name from the table of base
+ * units. Import then composes the names and the precision that the form leaves out. Nothing else
+ * here recomposes them: with a number as the base they stay as they were unless the form has them,
+ * and an archive always has them.
+ *
+ *     (Base 3)                 mm; the names and the precision stay as they were
+ *     (Base mm)                mm, with the names and the precision of mm
+ *     (Base mm) (ShName "x")   the same, but for the short name
+ *     (Base furlong)           dropped; the base stays as it was
  */
 #include "platform/base/object/Archive.h"
 #include "platform/base/object/ArchiveException.h"
 #include "settings/form/FormExportWriter.h"
 #include "settings/form/FormItem.h"
 #include "text/numbers/LengthUnit.h"
+#include "text/numbers/LengthUnitTable.h"
 
 #include <algorithm>
 
@@ -20,7 +30,7 @@
 {
 
 // The keys of the form text
-constexpr const char16_t* BASE = u"Base";
+constexpr const char16_t* BASE = u"Base"; // written as a number, read as a number or a word
 constexpr const char16_t* UNITS_PER_BASE = u"UnitsPerBase";
 constexpr const char16_t* NAME = u"Name";
 constexpr const char16_t* SHORT_NAME = u"ShName";
@@ -66,6 +76,80 @@
     archive >> flag;
     // Any nonzero byte is true.
     return flag != 0;
+}
+
+/// Which values a form has given, so that Import knows what is left to compose.
+struct CGivenValues
+{
+    bool m_BaseByWord = false; // of the last base that was taken
+    bool m_Name = false;
+    bool m_ShortName = false;
+    bool m_Precision = false;
+};
+
+/// Whether the text begins with a letter; every unit from 128 on counts as one.
+bool IsWord(const CString& text)
+{
+    const char16_t first = text[0]; // the terminator if the text is empty
+    return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first >= 128;
+}
+
+/// The unit of that name or short name, in any case; NoUnit if there is none.
+///
+/// Only whole names count. MatchBaseUnit takes beginnings, too, which would make a unit of a slip.
+EBaseLengthUnit FindBaseUnit(const CString& word)
+{
+    for (const CLengthUnitRow& row : GetLengthUnitRows())
+    {
+        if (word.CompareNoCase(row.m_Name) == 0 || word.CompareNoCase(row.m_ShortName) == 0)
+            return row.m_Unit;
+    }
+    return EBaseLengthUnit::NoUnit;
+}
+
+/// Reads a base given as a number or a word; false if there is no value. Both outputs keep their
+/// presets unless the value is a base unit.
+bool ReadBase(CFormItem& item, EBaseLengthUnit& unit, bool& byWord)
+{
+    CString word;
+    if (item.Peek(word) && IsWord(word))
+    {
+        if (!item.Read(word))
+            return false;
+        // A word that names no unit is read but dropped, keeping the current base.
+        const EBaseLengthUnit found = FindBaseUnit(word);
+        if (found != EBaseLengthUnit::NoUnit)
+        {
+            unit = found;
+            byWord = true;
+        }
+        return true;
+    }
+    int base = 0;
+    if (!item.Read(base))
+        return false;
+    // So is a number outside 0 to NoUnit.
+    if (base >= 0 && base <= static_cast<int>(EBaseLengthUnit::NoUnit))
+    {
+        unit = static_cast<EBaseLengthUnit>(base);
+        byWord = false;
+    }
+    return true;
+}
+
+/// Gives the unit the names and the precision that its form left out, from its base and factor.
+void ComposeMissing(CLengthUnit& unit, const CGivenValues& given)
+{
+    // On a copy: SetName composes both names, and the form may have given one of them.
+    CLengthUnit composed(unit);
+    composed.SetName();
+    composed.SetPrecision();
+    if (!given.m_Name)
+        unit.SetName(composed.GetName());
+    if (!given.m_ShortName)
+        unit.SetShortName(composed.GetShortName());
+    if (!given.m_Precision)
+        unit.SetPrecision(composed.GetPrecision());
 }
 
 } // namespace
@@ -92,26 +176,30 @@
     // Absent flag keys mean the defaults, so these are set before any key is read.
     m_WantTrailingZeros = true;
     m_WantRoundingIndicator = false;
+    CGivenValues given;
     bool done = true;
     while (CFormItem* child = item->OpenNext())
     {
         const CString& key = child->Name();
         if (key.CompareNoCase(BASE) == 0)
-        {
-            int base = 0;
-            done = child->Read(base);
-            // A base outside 0 to NoUnit is read but dropped, keeping the current base.
-            if (done && base >= 0 && base <= static_cast<int>(EBaseLengthUnit::NoUnit))
-                m_BaseUnit = static_cast<EBaseLengthUnit>(base);
-        }
+            done = ReadBase(*child, m_BaseUnit, given.m_BaseByWord);
         else if (key.CompareNoCase(UNITS_PER_BASE) == 0)
             done = child->Read(m_UnitsPerBase);
         else if (key.CompareNoCase(NAME) == 0)
+        {
             done = child->Read(m_Name);
+            given.m_Name = given.m_Name || done;
+        }
         else if (key.CompareNoCase(SHORT_NAME) == 0)
+        {
             done = child->Read(m_ShortName);
+            given.m_ShortName = given.m_ShortName || done;
+        }
         else if (key.CompareNoCase(PRECISION) == 0)
+        {
             done = child->Read(m_Precision);
+            given.m_Precision = given.m_Precision || done;
+        }
         else if (key.CompareNoCase(NO_TRAILING) == 0)
             m_WantTrailingZeros = false;
         else if (key.CompareNoCase(WANT_ROUNDING) == 0)
@@ -127,6 +215,9 @@
         // without regard to case.
         child->End();
     }
+    // Only now, for the factor and the names may stand behind the base.
+    if (given.m_BaseByWord)
+        ComposeMissing(*this, given);
     return done;
 }
 
